The direction settings tests try FrameSize = 1000 and 4 as refused sizes, but no power of two above the documented maximum and no zero or negative size. Cover the accepted sizes up to that maximum and the refusals outside the range, so a wrong limit is caught.

The refusal table tries FrameSize = 1000, which is not a power of two, and FrameSize = 4, which is too small. A third row, FrameSize = 32, is refused on account of SM_Disp. None of these rows touches the upper end of the range, although the header declares kMaxFrameSize as 65536 and describes the rule as a power of two from 8 to 65536. If the upper comparison were dropped, or written so that 65536 itself was refused, these three rows would still pass.

I want the accepted side in a test of its own that doubles the size from 64 up to kMaxFrameSize, with a fresh Shipped() record for each size. Adding it to the stacked acceptance checks would mix it with unrelated changes. The start value is 64 because SM_Disp is 24 and 5 + 24 = 29 fits under 64/2 - 1 = 31, whereas 32 gives a limit of 15. The loop takes its end from the declared constant, and a failure message names the size that was refused.

The refused side fits the existing table. FrameSize = 131072 is a power of two, so only the upper limit can refuse it. Zero and -1024 matter because a bare bit test for powers of two lets zero through, and a negative size must not get past the lower limit. FrameSize = 8 is allowed on its own, but 8/2 - 1 is 3, so the line has to blame SM_Disp = 24 instead. That separates the lower limit on FrameSize from the bound on SM_Disp.

As an example, 65536 has to give an empty string, and 131072 has to give a line containing "FrameSize" = 131072 with the trailing space that ends the value. I write 131072 as a literal, so a deliberate change of the maximum means revisiting that row. The checker itself needs no change, since these expectations follow from its documented rule.

@@ -53,6 +53,16 @@
   EXPECT_EQ(CheckDirectionSettings(p), "");
 }
 
+// SM_Disp = 24 makes 64 the smallest frame that fits: 5 + 24 is within 64/2 - 1 but not within
+// 32/2 - 1. The sizes just outside this range are among the refusals below.
+TEST(CheckDirectionSettings, AcceptsPowerOfTwoFramesUpToTheLargest) {
+  for (int size = 64; size <= dir_def_core::kMaxFrameSize; size *= 2) {
+    TDirDefParams p = Shipped();
+    p.FrameSize = size;
+    EXPECT_EQ(CheckDirectionSettings(p), "") << "FrameSize " << size;
+  }
+}
+
 TEST(CheckDirectionSettings, RefusesWithOneLineNamingKeyAndValue) {
   // The trailing space in keyAndValue ends the value, so "\"FrameSize\" = 4 " cannot match a line
   // reporting 40 or 400.
@@ -65,6 +75,10 @@
   const std::vector<Case> cases{
       {[](TDirDefParams &p) { p.FrameSize = 1000; }, "\"FrameSize\" = 1000 "},
       {[](TDirDefParams &p) { p.FrameSize = 4; }, "\"FrameSize\" = 4 "},
+      {[](TDirDefParams &p) { p.FrameSize = 0; }, "\"FrameSize\" = 0 "},
+      {[](TDirDefParams &p) { p.FrameSize = -1024; }, "\"FrameSize\" = -1024 "},
+      {[](TDirDefParams &p) { p.FrameSize = 131072; }, "\"FrameSize\" = 131072 "}, // 2 * kMaxFrameSize
+      {[](TDirDefParams &p) { p.FrameSize = 8; }, "\"SM_Disp\" = 24 "},            // 8 is allowed, but 5 + 24 > 3
       {[](TDirDefParams &p) { p.SM_Disp = -1; }, "\"SM_Disp\" = -1 "},
       {[](TDirDefParams &p) { p.SM_Disp = 507; }, "\"SM_Disp\" = 507 "},
       {[](TDirDefParams &p) { p.FrameSize = 32; }, "\"SM_Disp\" = 24 "},    // 5 + 24 > 15
